When FrameBeforeMapping comes back without a frame, nothing says why. An unsuitable platform or window, a failed X request, a window manager that does not offer the request and an answer that misses the wait all look the same, and a frame that does arrive leaves no trace of its values or timing. In builds with X11 support, please make each call explain its outcome in diagnostic output, including how long the wait took once the request is sent. The output must be off by default, and the returned values and the waiting must stay as they are.

FrameBeforeMapping has several ways to return std::nullopt, and the present lines treat them alike. The first condition joins three tests: a null x11, a platform name other than "xcb", and a widget that is not a window. A null connection is the next exit. A later condition joins a missing tree reply, two atoms equal to XCB_ATOM_NONE and a negative answer from Offered. The last exit is the deadline. The caller in the window placement code receives only an empty optional, so somebody looking at a misplaced window cannot tell whether the window manager was ever asked.

The successful path is silent too, and two things there are worth knowing. One is the pair of margins before and after the division by devicePixelRatioF(), because a wrong ratio gives a wrong placement even though the window manager answered correctly. The other is the time taken. AnswerWait is 100 ms, and the comment above it says that openbox answers within a millisecond or two. Nothing in the program's output would show how close another window manager comes to that limit.

I use a Qt logging category, since the function already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so qCDebug messages stay disabled until somebody enables them. Plain qWarning calls would be wrong here: running on another platform or under a window manager without this request is an ordinary situation with a defined result, and it should not put new text in everyone's output.

The joined conditions have to be split so that each message states something precise. The platform test comes first and reports the platform name, then the window test reports the widget. In the later condition, the failed replies are separated from the offer. The order of evaluation remains the same, so tree->root is still read only after tree has been checked, and Offered still runs only when both atoms are valid. The existing comment about sparing the full wait belongs to the offer, so it moves down to that test.

The polling loop needs more care. It sleeps for PollInterval, 250 microseconds, between reads, so a message on each pass could produce up to about 400 lines during one full wait. I therefore count the reads and write one message when the loop ends, either with the frame or at the deadline. The deadline message says that no usable _NET_FRAME_EXTENTS was found rather than that none was set, because Extents probably also returns an empty optional for a property of the wrong shape. The start time is taken where the deadline is computed now, and the deadline is derived from it, so the wait keeps its length.

Suppose the native margins are QMargins(2, 48, 2, 8) and the ratio is 2. The present lines return QMargins(1, 24, 1, 4) and say nothing. The new lines return the same value and, with the category enabled, also report both sets of margins, the ratio, the number of reads and the elapsed microseconds. If the fifth read finds the property, four sleeps have passed, so the elapsed figure is at least 1000. A count of one read is informative as well: the property was there at once, and was possibly set before this request.

For a second example, take a child widget on the "xcb" platform. Today it yields std::nullopt from the same condition as a foreign platform does. It still yields std::nullopt, but the message now says that the widget is not a top level window. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use the extra cost is the check of the category, one clock value that was needed anyway and an integer counter.

A test can pin down the parts that need no window manager. On the offscreen platform the result should be empty, no debug message should appear by default, and enabling the category should give one message naming the platform. The timing and margin messages need a real X server with a window manager that offers the request, so I would check those by hand. The build without xcb keeps its own FrameBeforeMapping, and the category belongs with the X11 code so that it is not left unused there.

@@ -2,6 +2,7 @@
 #include "platform/frame_extents.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 // openbox answers within a millisecond or two; past this the window is mapped without it.
 constexpr auto AnswerWait = std::chrono::milliseconds(100);
 constexpr auto PollInterval = std::chrono::microseconds(250);
+
+// Says why a frame was or was not learned. Debug messages are off unless a logging rule such as
+// platform.frame.debug=true turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "platform.frame", QtInfoMsg)
+
+qint64 MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 // Replies from xcb are allocated with malloc, so std::free has to release them rather than delete.
 template <typename Reply>
@@ -86,12 +96,17 @@
 std::optional<QMargins> FrameBeforeMapping(QWidget& window) {
   // The offscreen platform offers the same interface, without an X connection of its own.
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
-      !window.isWindow()) {
+  if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    qCDebug(FrameLog) << "not asking for a frame: platform is" << QGuiApplication::platformName();
+    return std::nullopt;
+  }
+  if (!window.isWindow()) {
+    qCDebug(FrameLog) << "not asking for a frame: not a top level window:" << &window;
     return std::nullopt;
   }
   xcb_connection_t* connection = x11->connection();
   if (connection == nullptr) {
+    qCDebug(FrameLog) << "not asking for a frame: no X connection";
     return std::nullopt;
   }
   // winId() creates the native window if there is none yet, which gives the requests below an id
@@ -108,9 +123,15 @@
   const xcb_atom_t extents = Atom(connection, extentsCookie);
   const xcb_atom_t supported = Atom(connection, supportedCookie);
   const auto tree = Own(xcb_query_tree_reply(connection, treeCookie, nullptr));
+  if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
+    qCDebug(FrameLog) << "not asking for a frame: X request failed for window" << id << "- tree"
+                      << (tree != nullptr) << "atoms" << request << extents;
+    return std::nullopt;
+  }
   // Checking the offer first spares the full wait under a window manager that would never answer.
-  if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !Offered(connection, tree->root, supported, request)) {
+  if (!Offered(connection, tree->root, supported, request)) {
+    qCDebug(FrameLog) << "not asking for a frame: _NET_REQUEST_FRAME_EXTENTS not found in"
+                      << "_NET_SUPPORTED, window" << id;
     return std::nullopt;
   }
 
@@ -125,20 +146,30 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 
-  const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + AnswerWait;
+  // Counted for the one message at the end; a message for each read would flood the log.
+  int reads = 0;
   while (true) {
     // The answer arrives as a property on the window, so it is polled here and no event is taken
     // from Qt's queue.
+    ++reads;
     if (const std::optional<QMargins> native = Extents(connection, id, extents)) {
       // The property counts native pixels, Qt's geometry device-independent ones: at a ratio of 2,
       // a 48 pixel title bar becomes 24.
       const qreal ratio = window.devicePixelRatioF();
-      return QMargins(qRound(native->left() / ratio), qRound(native->top() / ratio),
-                      qRound(native->right() / ratio), qRound(native->bottom() / ratio));
+      const QMargins frame(qRound(native->left() / ratio), qRound(native->top() / ratio),
+                           qRound(native->right() / ratio), qRound(native->bottom() / ratio));
+      qCDebug(FrameLog) << "window" << id << "gets" << frame << "from native" << *native
+                        << "at ratio" << ratio << "- reads:" << reads
+                        << "microseconds:" << MicrosecondsSince(asked);
+      return frame;
     }
     // Tested after the read, so the property is read at least once, and once more after the last
     // sleep.
     if (std::chrono::steady_clock::now() >= deadline) {
+      qCDebug(FrameLog) << "no usable _NET_FRAME_EXTENTS in time for window" << id
+                        << "- reads:" << reads << "microseconds:" << MicrosecondsSince(asked);
       return std::nullopt;
     }
     std::this_thread::sleep_for(PollInterval);
